Panels drawn with `draw_bevel_panel` can only look raised. A negative bevel runs no ring at all, so the panel comes out flat, and a pressed button or an inset field has no look of its own.

A negative bevel should draw a sunken panel: as many rings as its magnitude, in the same places as for the positive value, but with the shading of opposite edges exchanged, so that the top is dark and the bottom light. Positive and zero bevels must draw exactly what they draw today, and existing table sets must work without being rebuilt.

`draw_bevel_panel` shades the face with the first table of the set and then runs a loop from 0 while `r < bevel`, drawing four strips per ring. The tables are fixed by position: offset 256 for the top, 512 for the bottom, 768 for the left and 1024 for the right. With a negative `bevel` the loop condition fails at once, so the caller gets a bare face. That value therefore carries no useful meaning today, while the inset look, which is the natural counterpart of a raised one, cannot be drawn.

The colours needed for it already exist. In `edge_colour`, table 1 doubles a component and caps it at 255, and table 2 halves it. Tables 3 and 4 both come to about three quarters. For a component of 200 this gives 255 for the top edge, 100 for the bottom, 150 for the left and 150 for the right. The raised look comes from the bright top against the dark bottom, so a sunken look needs the same colours on the opposite sides and no new tint arithmetic.

I take the sign of `bevel` as the switch. The function's signature is declared for the rest of the program, and a further parameter would alter that declaration. A separate function for sunken panels would also need declaring, and it would repeat the same geometry. The sign fits the meaning as well: the magnitude is the number of rings, and the direction says whether the panel stands out or sinks in. Zero stays flat, as it is now.

Another possibility is a second set of tables built with the edge colours in the other order. That would cost another 1280 bytes per tint and another nearest-colour search for every entry, only to hold the same five tables in a different order. Choosing the table when drawing is cheaper, and it lets a button switch between raised and pressed with the set it already has.

The choice goes into a small helper, `bevel_edges`, which returns the four table pointers by edge. For a raised panel it returns them in their stored order, and for a sunken one it exchanges top with bottom and left with right. The drawing loop then asks for `edges.top` and the others without knowing which case it is in, so there is still only one copy of the coordinates. That matters because the four strips of a ring meet as a pinwheel, and two copies of that arithmetic could easily drift apart.

I exchange left and right too, although the two tables are nearly equal. They differ only by rounding: a component of 9 gives 6 in table 3 and 7 in table 4. Exchanging only top and bottom would look almost the same, but the rule "opposite edges trade tables" is simpler to state and to test. It would also stay right if the side colours were ever moved further apart.

The positions 1 to 4 now matter in two places, the switch in `edge_colour` and the helper, so I give them names in an enum, along with a count for the loop in `build_shade_tables` and a constant for the 256 bytes of a table. The values stay as they are: `TOP_EDGE` is 1, `BOTTOM_EDGE` is 2, `LEFT_EDGE` is 3, `RIGHT_EDGE` is 4 and the count is 5. The names describe the raised case, and the comment on the enum says so, because a sunken panel uses the `TOP_EDGE` table at the bottom.

Take a panel at x 5, y 4, width 3 and height 2. With a bevel of 2, the first ring's top strip starts at x 4, y 3 and is 4 pixels wide, using the table at offset 256, and its bottom strip starts at x 5, y 6, using offset 512. The new code picks the same offsets. With a bevel of -2, the present code shades only the 3 by 2 face. The new code draws the same two rings, but the top strip uses offset 512, the bottom 256, the left 1024 and the right 768.

The risk lies in a caller that passes a negative bevel now and relies on the flat result. The screen runner hands `b.bevel_style` straight to this function, so it still has to be checked that this field never goes below zero; probably it holds a small ring count. Negating `INT32_MIN` would overflow, but I add no special case for it. A depth of that order means nothing on a screen, and a huge positive bevel already overflows `width + 1 + 2 * r`.

A test should draw the same panel with bevels 2 and -2 on equal backgrounds, using tables that write a distinct value each. The touched pixels should match exactly, the face should be identical, and each edge pixel should carry the value of the opposite edge's table. A corner pixel of each ring is worth checking by itself, since it shows that the pinwheel is intact. A bevel of 0 should still change the face alone, and a sunken panel at the screen border should clip like a raised one, because its strips go through the same `remap_screen_rect` calls.

@@ -1,5 +1,6 @@
 // Shade tables: every palette colour mapped to the nearest colour of a tinted
-// copy, and the shaded, bevelled panels drawn with them on the 8-bit screen.
+// copy, and the shaded panels, with a raised or sunken bevel, drawn with them
+// on the 8-bit screen.
 #include "screen/screen.h"
 
 uint32_t square_table[256];
@@ -13,19 +14,43 @@
     }
 } square_table_init;
 
+// The tables of a panel set in the order they lie: the face, then the four
+// edges, named for where a raised panel uses them.
+enum PanelTable : int32_t { FACE, TOP_EDGE, BOTTOM_EDGE, LEFT_EDGE, RIGHT_EDGE, PANEL_TABLE_COUNT };
+constexpr int32_t SHADE_TABLE_SIZE = 256;
+
 // The colour bytes of the five tables of a panel set, from the tint's.
 uint32_t edge_colour(int32_t table, uint32_t v)
 {
     switch (table) {
-    case 1: return v * 2 > 255 ? 255 : v * 2;
-    case 2: return v >> 1;
-    case 3: {
+    case TOP_EDGE: return v * 2 > 255 ? 255 : v * 2;
+    case BOTTOM_EDGE: return v >> 1;
+    case LEFT_EDGE: {
         uint32_t w = ((v >> 1) >> 1) + (v >> 1);
         return w > 255 ? 255 : w;
     }
-    case 4: return v - (v >> 2);
+    case RIGHT_EDGE: return v - (v >> 2);
     default: return v;
     }
+}
+
+// The table that shades each edge of a bevel.
+struct BevelEdges {
+    const uint8_t* top;
+    const uint8_t* bottom;
+    const uint8_t* left;
+    const uint8_t* right;
+};
+
+// Sunken, opposite edges trade tables: dark above and light below.
+BevelEdges bevel_edges(const uint8_t* tables, bool sunken)
+{
+    const uint8_t* top = tables + SHADE_TABLE_SIZE * TOP_EDGE;
+    const uint8_t* bottom = tables + SHADE_TABLE_SIZE * BOTTOM_EDGE;
+    const uint8_t* left = tables + SHADE_TABLE_SIZE * LEFT_EDGE;
+    const uint8_t* right = tables + SHADE_TABLE_SIZE * RIGHT_EDGE;
+    if (sunken) return {bottom, top, right, left};
+    return {top, bottom, left, right};
 }
 
 } // namespace
@@ -57,10 +82,10 @@
 
 void build_shade_tables(const uint8_t* palette, uint8_t* tables, uint32_t tint)
 {
-    for (int32_t t = 0; t < 5; ++t) {
+    for (int32_t t = 0; t < PANEL_TABLE_COUNT; ++t) {
         uint32_t edge = tint & 255;
         for (int shift = 8; shift < 32; shift += 8) edge |= edge_colour(t, (tint >> shift) & 255) << shift;
-        build_shade_table(palette, tables + 256 * t, edge);
+        build_shade_table(palette, tables + SHADE_TABLE_SIZE * t, edge);
     }
 }
 
@@ -77,15 +102,19 @@
     }
 }
 
+// A bevel above zero raises the panel by that many rings, one below zero sinks
+// it by as many; zero leaves it flat.
 void draw_bevel_panel(int32_t x, const uint8_t* tables, uint8_t* screen_base, int32_t y, int32_t width,
                       int32_t height, int32_t bevel)
 {
     remap_screen_rect(x, tables, screen_base, y, width, height);
+    const BevelEdges edges = bevel_edges(tables, bevel < 0);
+    const int32_t rings = bevel < 0 ? -bevel : bevel;
     // Each ring lies one pixel further out; the four edges meet as a pinwheel.
-    for (int32_t r = 0; r < bevel; ++r) {
-        remap_screen_rect(x - 1 - r, tables + 256, screen_base, y - 1 - r, width + 1 + 2 * r, 1);
-        remap_screen_rect(x - r, tables + 512, screen_base, y + height + r, width + 1 + 2 * r, 1);
-        remap_screen_rect(x - 1 - r, tables + 768, screen_base, y - r, 1, height + 1 + 2 * r);
-        remap_screen_rect(x + width + r, tables + 1024, screen_base, y - 1 - r, 1, height + 1 + 2 * r);
+    for (int32_t r = 0; r < rings; ++r) {
+        remap_screen_rect(x - 1 - r, edges.top, screen_base, y - 1 - r, width + 1 + 2 * r, 1);
+        remap_screen_rect(x - r, edges.bottom, screen_base, y + height + r, width + 1 + 2 * r, 1);
+        remap_screen_rect(x - 1 - r, edges.left, screen_base, y - r, 1, height + 1 + 2 * r);
+        remap_screen_rect(x + width + r, edges.right, screen_base, y - 1 - r, 1, height + 1 + 2 * r);
     }
 }
